When a double is shown, its magnitude is first written out as a decimal string, and the rounding to 15 significant digits is then done on that string's characters. An inexact value even gets an invented trailing '1', with the exponent shifted to compensate. That makes the rounding rule hard to check, and it writes digits that are then thrown away. Please rework the 15-digit rounding behind FloatToStr so that it works on integers, with one readable ties-to-even rule for every magnitude and no invented digit. The texts FloatToStr returns must not change.

FloatToStr relies on FifteenDigits for a finite, non-zero value. That function finds the magnitude's exact or nearly exact decimal digits in one of three ways, puts them in a std::string, and then rounds the string to 15 characters. The result is correct. My concern is how hard that is to see, because the arithmetic is expressed through character comparisons, resize, insert and pop_back.

The worst part is the middle branch. There the value is scaled by a power of ten into a 128-bit integer, and a flag called rest says whether something non-zero is left below that integer. The string has no room for such a flag, so the code appends a '1' as a stand-in and lowers decimalExponent by one to make up for it. The digit belongs to no number. It is harmless only because it sits below the digits that matter, and a reader has to work that out.

The second awkward part is U128Text. It exists only to turn a 128-bit integer into characters, one digit at a time, so that FifteenDigits can look at character 15 and discard the tail. In the branch that shifts the mantissa left by up to 64 bits, the integer can have 36 digits, of which 21 are written only to be cut off again. The information needed for rounding was already in the integer.

So I want the rounding to take an integer, the rest flag and a decimal exponent, and to return the 15 digits as one std::uint64_t with the power of ten of the first digit. Fifteen decimal digits fit easily in 64 bits. The new RoundToShown does this by dividing by ten until the number is below 10^15. It remembers the last digit dropped and folds every earlier dropped digit into rest. The tie rule then becomes a single condition: round up above 5, and at exactly 5 round up if there is a rest or the kept integer is odd.

I considered keeping the string and only replacing the appended '1' with a flag passed to the character-based rounding. That would remove the invented digit, but the carry loop over '9' characters and the insert and pop_back pair would stay. With an integer the carry is just an increment, and the only special case is reaching 10^15, which becomes 10^14 with the exponent one higher.

The other option is to use the standard library's formatting with 15 significant digits. I prefer not to, because FifteenDigits deliberately rounds from the exact expansion itself, and swapping in another implementation would move the guarantee elsewhere. The point here is to make the existing rule legible while the scaling arithmetic stays as it is.

The three branches therefore fill the same three variables: number, rest and decimalExponent. The left-shift branch stores the shifted mantissa and leaves the other two at their defaults. The scaled branch stores scaled and sets decimalExponent to minus scale, with no adjustment for rest. The local rest in that branch has to go, since it would shadow the outer one and its value would never reach the rounding.

The BigNatural branch still needs decimal text, because ToDecimal is what the class offers for a number of that size. Only the first 16 digits have to become an integer, though. The search for a non-zero character from position 16 onwards supplies rest, and the count of digits left out is added to decimalExponent. After that, very large and very small values go through exactly the same rounding as ordinary ones.

RoundToShown has one precondition, which I want stated in its comment: number must have at least 16 digits. With exactly 15, nothing would be dropped, and a set rest would be ignored. The precondition holds in each branch. A normal double's mantissa is at least 2^52, which already has 16 digits. The scale is chosen from an estimate of log10 so that the scaled integer has 16 to 18 digits. The BigNatural numbers are far longer, even for the smallest subnormal, where the integer is 5^1074.

Take 0.1 as an example. Its scale is 17, scaled is 10000000000000000 and rest is true, because the double is slightly above one tenth. The present code makes an 18-character string ending in the added '1', sets decimalExponent to -18 and arrives at exponent -1. The new code starts from the same integer with exponent -17, drops two zeros to reach 100000000000000, and also gets -1. With a comma as separator, both produce "0,1".

A genuine tie is more telling. The double 1000000000000.125 is exact, its scale is 5, and scaled is 100000000000012500 with rest false. Today character 15 is '5', only zeros follow it, and the digit before it is '2', so the string is cut without rounding up. In the new loop the dropped digits are 0, 0 and 5, rest stays false and 100000000000012 is even, so it is kept. Both give "1000000000000,12". For 1000000000000.375 the kept integer ends in 7, so both round up to "1000000000000,38".

FloatToStr needs a small adaptation, because it receives an integer where it used to get a string. Trailing zeros come off by dividing by ten while the remainder is zero. That loop ends because the integer is never zero: its first digit is non-zero. std::to_string then gives the digits string that the layout code below takes lengths and substrings of, so fixed and scientific notation are assembled as before.

The texts must stay identical, since FloatToStr produces the criterion weights shown in headings and the scores in the ranking line, and the conversions fuzzer feeds its output back through StrToFloat. The signature does not change either. On cost, the scaled branch now needs at most three 128-bit divisions where it used to write out every digit, and the left-shift branch needs at most 21. I expect that to be no slower for ordinary values, but I would not claim a speedup without measuring.

A test should pin the rounding rule in each of the three branches. The two ties above cover even and odd neighbours. 999999999999999.875 covers the carry: its digits round up to 10^15, so the exponent becomes 15 and the text is "1E15". Values such as 1e300 and the smallest subnormal cover the BigNatural branch, and an integer just above 2^53 covers the shifted mantissa. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -24,27 +24,40 @@
   throw ConversionError("'" + QuotedStart(text) + "' is not a valid floating point value");
 }
 
-std::string U128Text(Extended::UInt128 value) {
-  char buffer[40];
-  char* end = buffer + sizeof buffer;
-  char* at = end;
-  while ((value >> 64) != 0) {
-    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  // The rest in 64 bits, where dividing is cheap.
-  auto narrow = static_cast<std::uint64_t>(value);
-  do {
-    *--at = static_cast<char>('0' + static_cast<int>(narrow % 10));
-    narrow /= 10;
-  } while (narrow != 0);
-  return {at, end};
+constexpr int kShownDigits = 15;
+constexpr std::uint64_t kShownLimit = 1'000'000'000'000'000;  // 10^kShownDigits
+
+// A magnitude as shown: its 15 significant digits as one integer, trailing zeros kept, and
+// the power of ten of the first one.
+struct ShownNumber {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// number x 10^exponent to 15 significant digits, ties to even. `rest` tells that the exact
+// value lies above `number`, by less than one unit of it. `number` has at least 16 digits, so
+// that the rest is always below the digit that decides.
+ShownNumber RoundToShown(Extended::UInt128 number, bool rest, int exponent) {
+  int dropped = 0;  // the last digit cut off; `rest` covers the ones below it
+  while (number >= kShownLimit) {
+    rest = rest || dropped != 0;
+    const Extended::UInt128 shorter = number / 10;
+    dropped = static_cast<int>(number - shorter * 10);
+    number = shorter;
+    ++exponent;
+  }
+  auto digits = static_cast<std::uint64_t>(number);
+  if (dropped > 5 || (dropped == 5 && (rest || digits % 2 != 0))) ++digits;
+  if (digits == kShownLimit) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent + kShownDigits - 1};
 }
 
 // A finite non-zero |value| to 15 significant digits, correctly rounded (ties to even) from
-// its exact decimal expansion: the digits, trailing zeros kept, and the power of ten of the
-// first one.
-std::pair<std::string, int> FifteenDigits(double value) {
+// its exact decimal expansion.
+ShownNumber FifteenDigits(double value) {
   const auto bits = BitsOf(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -53,7 +66,10 @@
     mantissa |= std::uint64_t{1} << 52;
     binaryExponent = biased - 1075;
   }
-  std::string digits;
+  // |value| is number x 10^decimalExponent, or above it by less than one unit of `number`
+  // when `rest` is set; every branch below gives `number` at least 16 digits.
+  Extended::UInt128 number = 0;
+  bool rest = false;
   int decimalExponent = 0;
   // Most numbers shown take 128-bit integers alone: value x 10^s for s <= 32, with about 17
   // digits, and whether anything is left below them.
@@ -61,21 +77,19 @@
   const int roughDecimal = ((bitLength - 1 + binaryExponent) * 30103) / 100000;  // ~log10
   const int scale = 16 - roughDecimal;
   if (binaryExponent >= 0 && binaryExponent <= 64) {
-    digits = U128Text(Extended::UInt128{mantissa} << binaryExponent);
+    number = Extended::UInt128{mantissa} << binaryExponent;
   } else if (binaryExponent < 0 && scale >= 0 && scale <= 32) {
     Extended::UInt128 scaled = mantissa;
     for (int i = 0; i < scale; ++i) scaled *= 5;
     const int shift = -binaryExponent - scale;  // value x 10^s = m 5^s / 2^shift
-    bool rest = false;
     if (shift > 0) {
       rest = (scaled & ((Extended::UInt128{1} << shift) - 1)) != 0;
       scaled >>= shift;
     } else {
       scaled <<= -shift;
     }
-    digits = U128Text(scaled);
-    if (rest) digits.push_back('1');  // stands for the non-zero rest, far below the 15th digit
-    decimalExponent = -scale - (rest ? 1 : 0);
+    number = scaled;
+    decimalExponent = -scale;
   } else {
     // mantissa x 2^e is exactly (mantissa x 5^-e) x 10^e for a negative e.
     BigNatural exact = BigNatural::FromInteger(mantissa);
@@ -85,30 +99,16 @@
       exact.MultiplyByPowerOfFive(-binaryExponent);
       decimalExponent = binaryExponent;
     }
-    digits = exact.ToDecimal();
-  }
-  int exponent = static_cast<int>(digits.size()) - 1 + decimalExponent;
-  constexpr std::size_t kShown = 15;
-  if (digits.size() > kShown) {
-    const char next = digits[kShown];
-    const bool beyondHalf =
-        next > '5' ||
-        (next == '5' && (digits.find_first_not_of('0', kShown + 1) != std::string::npos ||
-                         (digits[kShown - 1] - '0') % 2 != 0));
-    digits.resize(kShown);
-    if (beyondHalf) {
-      std::size_t i = kShown;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
-  return {digits, exponent};
+    // The first 16 digits, and whether any digit after them is not 0, settle the rounding.
+    const std::string all = exact.ToDecimal();
+    constexpr std::size_t kLeading = kShownDigits + 1;
+    for (char c : all.substr(0, kLeading)) {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    rest = all.find_first_not_of('0', kLeading) != std::string::npos;
+    decimalExponent += static_cast<int>(all.size() - kLeading);
+  }
+  return RoundToShown(number, rest, decimalExponent);
 }
 
 }  // namespace
@@ -179,8 +179,9 @@
 
   // 15 correctly rounded significant digits: d.dddddddddddddd x 10^exponent.
   std::string result = value < 0 ? "-" : "";
-  auto [digits, exponent] = FifteenDigits(value);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto [shown, exponent] = FifteenDigits(value);
+  while (shown % 10 == 0) shown /= 10;  // ends: the first digit is not 0
+  const std::string digits = std::to_string(shown);
 
   if (exponent >= -4 && exponent < 15) {
     if (exponent >= 0) {
